Let a tool judge clips alongside its other work. Today `judge_clip` and `judge_header` leave the converter's rate, width, image address and script stream at the judged clip's values, so a tool with a run of its own set up loses them. `end_clip` has a related limit: for a clip that converts, it closes whichever stream was taken last, not the one it is given. Judging should leave those four settings as the caller had them. Clips judged by `judge_clip` should be endable in any order, with a failed close naming the right file.

`take_clip` prepares the converter for a judgement by writing straight into its global state: the name is set, `cnv_rate`, `cnv_bits` and `hex_ad` take the values given, `c_fp` becomes `nullptr`, and then the stream is set. Neither `judge_clip` nor `judge_header` puts any of this back. The header promises that nothing of the caller's is left changed, and for these four globals the code does not keep that promise.

A tool that only plans is probably not hurt, because it keeps its own address, rate and width and passes them in with each call. The loss appears when a tool has a run set up and wants a verdict between two clips of that run. Suppose `hex_ad` is 0x2000, `cnv_rate` is 16000, `cnv_bits` is 12 and `c_fp` is an open script. A call of `judge_header` at 8000 leaves `hex_ad` at 0, `cnv_rate` at 8000, `cnv_bits` at 8 and `c_fp` null. The run's next clip would then be placed at the start of the image, at the wrong rate and width, with no script stream to take its line.

The second half of the problem is in `end_clip`. For a refused clip it calls `std::fclose(fp)`, which is right whatever else has happened. For a clip that converts it calls `close_wav()`, which works on `w_fp` and ignores the `fp` argument. If a tool judges a.wav and then b.wav, and both convert, `w_fp` is the stream of b.wav. Ending a.wav first closes b.wav and leaves a.wav open, and ending b.wav afterwards acts on a stream that is already closed. A failure reported on the way would also carry the name in `w_fname`, which is that of b.wav.

Both halves have one cause: a door assumes that it is the sole user of the converter's state from one call to the next. I want each call to stand on its own arguments. For the settings, that means saving and restoring them. For the closing, it means making sure that `w_fp` and `w_fname` belong to the clip being ended.

For the settings I prefer a small scope class, `ClipSettings`, whose constructor saves the four globals and installs the judged clip's values, and whose destructor puts the saved ones back. `shell::ClipFailures` already treats the failure handler in this way, so the pattern is familiar here. Restoring by hand at the end of each function would also work on the normal path, but it would have to be repeated in both doors, and it would be skipped if an exception other than `shell::Failure` got past `run_caught`.

The lifetime of that object matters. `take_steps` compares `hex_ad` and `data_n` with the capacity, and it also runs `count_widths`, which counts again from the current `cnv_rate`. The settings therefore have to stand until `take_steps` has finished, not merely until `judge_samples` returns. Declaring the object in the body of `judge_clip`, before `take_clip`, gives exactly that, since it is destroyed only when the function returns. The verdict holds copies of its values, so the restoration cannot alter it.

I do not restore everything. The stream, the name, the counts and the line belong to whichever clip was taken last, and taking the next clip replaces them. Putting `w_fp` back would suggest that a caller could be interrupted halfway through reading a clip, which is not true: `take_wav` probably drops the samples read ahead, and saving the 1 MiB block for each verdict would be out of proportion. The comment on the class says that the use is between two clips of a run, so nobody reads more into it.

For `end_clip`, the stream is easy, because the caller passes it. The name is harder: `ClipVerdict` has no field for it, and adding one would change the interface for something that the verdict already contains. The verdict's script line ends with the clip's path, between `script_before_path` and `script_line_end`. For a clip of 8000 samples at address 0 and rate 8000, the line is two tabs, `vos_mac`, a tab, `0x000000,0x001f40,08000`, a tab, a semicolon, `a.wav` and CR LF. Nothing ahead of the path contains a tab followed by a semicolon, so the first match is the separator and the extracted name is `a.wav`.

`parse_script_line` could read the same line, but it is stricter than this purpose needs. It refuses a rate that no run can ask for and it refuses an empty path, whereas the doors take whatever rate and name a caller passes. Searching for the two constants from `script_line.hpp` still follows the shared definition of the format, and it does not bring in a check that has no bearing on closing a file.

The retaking should happen only when `w_fp` differs from `fp`. In the usual sequence of judging a clip and ending it at once, the two are equal, so `w_fname` stays as `take_clip` wrote it and `close_wav` runs just as it does now. The comparison is reliable because two open streams have different addresses: while a judged clip is still open, `w_fp` can equal its `fp` only if that same stream was the last one taken. When they differ, I set `w_fp` directly instead of calling `take_wav`, since the stream is only going to be closed and needs no preparation for reading.

A verdict from `judge_header` has no script line. If such a clip is ended after another has been taken, the right stream is closed, but its name cannot be recovered, and the helper yields an empty string. I accept that, because a message without a path is better than one that blames a different file. Copying into `w_fname` moves to a helper of its own, so that `take_clip` and the retaking cut long names in the same way.

A test should set `hex_ad`, `cnv_rate`, `cnv_bits` and `c_fp` to recognisable values, call both doors on a good clip and on a refused one, and check that all four are unchanged after each call. A second test should judge two good clips, end the first one first, and check that both verdicts keep an empty message and that the second stream is still readable in between. If the tests have a way to make a close fail, the message for the first clip should contain the first clip's name.

@@ -1,6 +1,7 @@
 #include "judge_clip.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "../convert/groups.hpp"
 #include "../image/capacity.hpp"
@@ -14,6 +15,37 @@
 namespace doors {
 
 namespace {
+
+// The settings a clip is judged at, in place of the caller's own while one
+// stands: the address, the rate, the width, and no script stream, so that the
+// line is made, not written. However its scope is left, the caller's settings
+// stand again, so that a tool can judge a clip between two clips of its own
+// run. What belongs to the clip last taken (its stream, its name, its counts)
+// is not put back: the next clip sets it anew.
+class ClipSettings {
+public:
+    ClipSettings(std::uint32_t address, std::uint32_t rate, std::uint16_t bits)
+        : address_(hex_ad), rate_(cnv_rate), bits_(cnv_bits), script_(c_fp) {
+        hex_ad = address;
+        cnv_rate = rate;
+        cnv_bits = bits;
+        c_fp = nullptr;
+    }
+    ~ClipSettings() {
+        hex_ad = address_;
+        cnv_rate = rate_;
+        cnv_bits = bits_;
+        c_fp = script_;
+    }
+    ClipSettings(const ClipSettings&) = delete;
+    ClipSettings& operator=(const ClipSettings&) = delete;
+
+private:
+    std::uint32_t address_;
+    std::uint32_t rate_;
+    std::uint16_t bits_;
+    std::FILE* script_;
+};
 
 // The counts at every width, then at the one asked.
 void count_widths(ClipVerdict& v) {
@@ -37,15 +69,14 @@
     v.data_offset = data_pos;
 }
 
-// The clip wav2rom would read next, at the settings given.
-void take_clip(std::FILE* fp, const char* name, std::uint32_t address, std::uint32_t rate,
-               std::uint16_t bits) {
+void name_clip(const char* name) {
     std::strncpy(w_fname, name, sizeof w_fname - 1);
     w_fname[sizeof w_fname - 1] = '\0';
-    cnv_rate = rate;
-    cnv_bits = bits;
-    hex_ad = address;
-    c_fp = nullptr;  // the line is made, not written
+}
+
+// The clip wav2rom would read next, at the ClipSettings that stand.
+void take_clip(std::FILE* fp, const char* name) {
+    name_clip(name);
     c_line.size = 0;
     take_wav(fp);
 }
@@ -60,6 +91,23 @@
     } catch (const shell::Failure& f) {
         v.message = f.message;
     }
+}
+
+// The path at the end of a clip's script line; empty when there is no line.
+std::string line_path(const std::string& line) {
+    std::size_t at = line.find(rules::script_before_path);
+    if (at == std::string::npos) return {};
+    at += sizeof rules::script_before_path - 1;
+    return line.substr(at, line.rfind(rules::script_line_end) - at);
+}
+
+// Makes fp the converter's clip again, under the name in its line, when
+// another clip has been taken since it was judged. Only to be closed: what
+// was read ahead of it is gone.
+void retake_clip(std::FILE* fp, const ClipVerdict& v) {
+    if (w_fp == fp) return;
+    name_clip(line_path(v.line).c_str());
+    w_fp = fp;
 }
 
 // What the converter's steps left in its state, told by how far they came:
@@ -83,7 +131,8 @@
 ClipVerdict judge_clip(std::FILE* fp, const char* name, std::uint32_t address,
                        std::uint32_t rate, std::uint16_t bits) {
     ClipVerdict v;
-    take_clip(fp, name, address, rate, bits);
+    const ClipSettings settings(address, rate, bits);  // until take_steps() is done
+    take_clip(fp, name);
     run_caught(v, [] { judge_samples(); });
     v.stopped_at = std::ftell(fp);
     take_steps(v);
@@ -92,7 +141,8 @@
 
 ClipVerdict judge_header(std::FILE* fp, const char* name, std::uint32_t rate) {
     ClipVerdict v;
-    take_clip(fp, name, 0, rate, rules::image_widths[0].bits);
+    const ClipSettings settings(0, rate, rules::image_widths[0].bits);
+    take_clip(fp, name);
     run_caught(v, [&] {
         walk_chunks();
         take_fmt(v);
@@ -106,6 +156,7 @@
         std::fclose(fp);  // refused already: the close's own result adds nothing
         return;
     }
+    retake_clip(fp, v);  // close_wav() closes the clip last taken
     run_caught(v, [] { close_wav(); });
 }
 
